The readers for palette colours, colour properties, fonts and cursors accept only one way of writing each value. A palette group that lists its colours by position, a role under Qt's older names Foreground or Background, a bold font given only by weight and a cursor given by number are silently ignored. A gradient brush in a palette, or a brush in a colour property, stops the form from loading.

These forms should be read. A gradient should count as its colour halfway along. Malformed weights and gradient stops should be errors at their line, and values read today should stay as they are.

The readers here turn the value elements of a .ui file into small typed structs, and most of them know one element shape per value. The format is wider than that for colours, fonts and cursors, because Qt has kept older shapes readable while adding newer ones. Where a file uses another shape, the present code either drops the value without a word or rejects a file that is well formed.

The silent cases are worse for the person using the tool. `palette_color` looks only at `colorrole` children of the active group, so a group that holds bare `<color>` elements falls out of the loop and gives nullopt. For a caller, nullopt means that the palette does not set the role, and the colour is lost. `font` looks at `bold` but never at a weight, so a font that states only `<weight>75</weight>` comes back with `bold` unset. `cursor_shape` recognises only `cursorShape` and answers nullopt for a numbered `<cursor>`.

The loud cases are brushes. Inside a matching `colorrole`, a brush that holds a gradient fails with "<brush> without <color>", although a gradient is a legitimate brush. `color` passes the property straight to `value_of` with the kind "color", so a property whose value is a `<brush>` is refused even when that brush is solid and its colour is right there.

For a gradient I have to choose one colour, since `UiColor` is flat and so is what callers do with it: one of them stores the palette colour as `ForeColor`. The first stop would be simple, but it describes only one edge. Averaging the stops would ignore their positions, so several stops crowded at one end would dominate. The colour halfway along the gradient respects the positions and is easy to state and to test, so I take that.

`middle_color` first sorts the stops by position, because nothing guarantees their order in the file. It then finds the first stop at or beyond 0.5. If every stop lies before the middle, the last one is the answer, and if the first one is already at or past the middle, that one is. Otherwise the stop before it is strictly below 0.5 and the found one is at least 0.5, so the divisor in the interpolation is always positive.

Take a `WindowText` role whose gradient has black at position 0 and red 200, green 100, blue 50 at position 1. Today the whole read ends in the "<brush> without <color>" error. Afterwards the share is 0.5 and the result is red 100, green 50, blue 25 with alpha 255. If the second stop sat at 0.8 instead, the share would be 0.625 and red would come out as 125.

Both `color` and `palette_color` need to read brushes, and I cannot declare another private member without touching the header. `color_of` is already a member with access to `fail`, and it receives the element itself, so it can look at the element's name and handle a brush before the channel reading. A solid brush and each gradient stop call it again with their inner `<color>`, so channel and alpha checks stay in one place. A brush with neither a colour nor a gradient keeps its present message.

Positional palettes need Qt's numbering of the roles, so I add a table from `WindowText` at 0 to `AlternateBase` at 16. With `<color><blue>255</blue></color>` as the first entry of the active group, asking for `WindowText` gives nullopt now and will give 0, 0, 255 with alpha 255. Named roles are tried first and the positional list only afterwards, so a group that contains both still gives the named colour it gives today. A list shorter than the role's position gives nullopt, because the palette really does not set that role.

`Foreground` and `Background` are Qt's older names for `WindowText` and `Window`. I bring both the role in the file and the requested role to the current name before comparing them. Doing it on one side only would make the answer depend on which spelling the caller happens to use. The rule that a matching role without a brush is skipped stays in the loop condition.

For fonts, an explicit `<bold>` keeps priority, which leaves fonts that already state it exactly as they are. Without it, a named `<fontweight>` is consulted, and then a numeric `<weight>`. Qt treats anything heavier than Medium as bold, so `DemiBold` counts and `Medium` does not. The numeric element has two scales: Medium is 57 on the older one, which stays below 100, and 500 on the newer one. `bold_weight` picks the threshold from the size of the number, so 75 and 700 are both bold while 50 and 400 are not. A weight of 0 says nothing about the weight, so `bold` stays unset.

A bad weight becomes an error when it is the part that decides `bold`, in keeping with how the neighbouring parts are parsed. Text such as "heavy" in `<weight>` goes through `whole` and fails there, and an unknown name in `<fontweight>` fails at that element's line. A file with such a weight loads today because nobody looks at it, so this is a deliberate tightening. A missing or out-of-range gradient position is also an error, but it sits in a brush that has no plain colour and is rejected today anyway.

Cursors get the opposite treatment. The comment in `cursor_shape` promises that any other value gives nullopt without an error, and I want to keep that promise. So I compare the trimmed text with the numbers of the known shapes instead of calling `whole`. `<cursor>2</cursor>` then gives "CrossCursor" where it gives nullopt now, while 24, Qt's number for a bitmap cursor, and text that is no number still give nullopt.

The range wording in `real` is built with `snprintf` into a local buffer, and gradient positions need the same words. I move that into `number_range` so that both errors are phrased alike. `real` calls it with its own bounds and therefore produces the same text as before. A stop at 1.5 is reported as `<gradientstop>` with "a number from 0 to 1" as what was expected.

Tests should pin a positional palette with a role inside the list and one beyond its end, and a group where a named role overrides a positional entry. They should cover an older role name, gradient stops written out of order, all on one side of the middle, and with a position of 1.5. For fonts I want 57, 58 and 0, a named weight, an unknown name, and a `<bold>false</bold>` beside a weight of 75. A colour property holding a solid brush and cursors 2 and 24 complete the set.

@@ -4,14 +4,20 @@
  * first looks up the property on the widget and returns nullopt when it is absent. It then picks
  * the value element with value_of and parses its text with trimmed plus whole, truth or the local
  * decimal. `plain` is looser: it reads only the first value element and answers nullopt instead of
- * failing.
+ * failing. Colours, fonts and cursors have more than one form in a .ui file: a colour may stand in
+ * a <brush>, a palette group may list its colours by position, a font may give only a weight and a
+ * cursor only a number. The tables for these forms are in the unnamed namespace below.
  */
 #include "host/ui/UiValues.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <limits>
+#include <string_view>
+#include <utility>
 
 #include "host/frm/FrmError.h"
 #include "host/ui/UiError.h"
@@ -26,6 +32,86 @@
 }
 
 namespace {
+
+// The palette roles by Qt's number, which is also the order of the colours in a palette group
+// that lists bare <color> elements instead of naming the roles.
+constexpr std::string_view kPaletteRoles[] = {
+    "WindowText", "Button",     "Light",     "Midlight",        "Dark", "Mid",
+    "Text",       "BrightText", "ButtonText", "Base",           "Window", "Shadow",
+    "Highlight",  "HighlightedText", "Link", "LinkVisited",     "AlternateBase",
+};
+
+// The cursor shapes by Qt's number. The bitmap cursor (24) has no shape and is left out.
+constexpr std::string_view kCursorShapes[] = {
+    "ArrowCursor",     "UpArrowCursor",      "CrossCursor",     "WaitCursor",
+    "IBeamCursor",     "SizeVerCursor",      "SizeHorCursor",   "SizeBDiagCursor",
+    "SizeFDiagCursor", "SizeAllCursor",      "BlankCursor",     "SplitVCursor",
+    "SplitHCursor",    "PointingHandCursor", "ForbiddenCursor", "WhatsThisCursor",
+    "BusyCursor",      "OpenHandCursor",     "ClosedHandCursor", "DragCopyCursor",
+    "DragMoveCursor",  "DragLinkCursor",
+};
+
+struct FontWeight {
+    std::string_view name;
+    bool bold;
+};
+
+// The weights a <fontweight> names; as in Qt, whatever is heavier than Medium is bold.
+constexpr FontWeight kFontWeights[] = {
+    {"Thin", false},   {"ExtraLight", false}, {"Light", false},
+    {"Normal", false}, {"Medium", false},     {"DemiBold", true},
+    {"Bold", true},    {"ExtraBold", true},   {"Black", true},
+};
+
+// The same rule for a numeric <weight>. Medium is 57 on Qt's older scale, which ends at 99, and
+// 500 on the newer one, which begins at 100.
+bool bold_weight(long long weight) {
+    return weight > (weight < 100 ? 57 : 500);
+}
+
+// A role's current name: Qt's older names for two of the roles mean the same colours.
+std::string_view current_role(std::string_view role) {
+    if (role == "Foreground") return "WindowText";
+    if (role == "Background") return "Window";
+    return role;
+}
+
+struct GradientStop {
+    double position = 0;
+    UiColor color;
+};
+
+// The colour halfway along a gradient, the flat colour that stands for all of it. The stops may
+// come in any order, but there must be at least one.
+UiColor middle_color(std::vector<GradientStop> stops) {
+    constexpr double kMiddle = 0.5;
+    std::stable_sort(stops.begin(), stops.end(), [](const GradientStop& a, const GradientStop& b) {
+        return a.position < b.position;
+    });
+    const auto after = std::find_if(stops.begin(), stops.end(), [](const GradientStop& s) {
+        return s.position >= kMiddle;
+    });
+    // With all stops on one side of the middle, the nearest one gives the colour.
+    if (after == stops.end()) return stops.back().color;
+    if (after == stops.begin()) return after->color;
+    const GradientStop& before = *(after - 1);
+    const double share = (kMiddle - before.position) / (after->position - before.position);
+    const auto mix = [share](int a, int b) {
+        return static_cast<int>(std::lround(a + (b - a) * share));
+    };
+    return UiColor{mix(before.color.red, after->color.red),
+                   mix(before.color.green, after->color.green),
+                   mix(before.color.blue, after->color.blue),
+                   mix(before.color.alpha, after->color.alpha)};
+}
+
+// What a message expects of a decimal with bounds. %g keeps the bounds short: 0 and 1 give
+// "a number from 0 to 1".
+std::string number_range(double lo, double hi) {
+    char range[64];
+    std::snprintf(range, sizeof range, "a number from %g to %g", lo, hi);
+    return range;
+}
 
 // A finite decimal number that is the whole text; nullopt otherwise.
 std::optional<double> decimal(const std::string& t) {
@@ -135,12 +221,8 @@
                      (p->children.empty() ? "nothing" : "<" + p->children[0].name + ">"));
     const std::string t = trimmed(e->text);
     const auto v = decimal(t);
-    if (!v || *v < lo || *v > hi) {
-        char range[64];
-        // %g keeps the bounds short in the message: 0 and 1 give "a number from 0 to 1".
-        std::snprintf(range, sizeof range, "a number from %g to %g", lo, hi);
-        fail(*e, "<" + e->name + ">: " + frm::expected_found(range, t));
-    }
+    if (!v || *v < lo || *v > hi)
+        fail(*e, "<" + e->name + ">: " + frm::expected_found(number_range(lo, hi), t));
     return *v;
 }
 
@@ -177,7 +259,22 @@
     // Absent parts stay nullopt, so a caller can tell a font that does not mention bold from one
     // that sets it to false.
     if (const UiElement* c = f.child("family")) out.family = c->text;
-    if (const UiElement* c = f.child("bold")) out.bold = truth(*c);
+    // <bold> decides when it is there; otherwise a weight, by name or by number, tells it.
+    if (const UiElement* c = f.child("bold")) {
+        out.bold = truth(*c);
+    } else if (const UiElement* named = f.child("fontweight")) {
+        const std::string t = trimmed(named->text);
+        const auto* const known =
+            std::find_if(std::begin(kFontWeights), std::end(kFontWeights),
+                         [&](const FontWeight& w) { return w.name == t; });
+        if (known == std::end(kFontWeights))
+            fail(*named, "<fontweight>: " +
+                             frm::expected_found("a font weight such as Normal or Bold", t));
+        out.bold = known->bold;
+    } else if (const UiElement* numeric = f.child("weight")) {
+        // A weight of 0 stands for none given, so bold stays nullopt.
+        if (const long long n = whole(*numeric, 0, 1000); n > 0) out.bold = bold_weight(n);
+    }
     if (const UiElement* c = f.child("italic")) out.italic = truth(*c);
     if (const UiElement* c = f.child("underline")) out.underline = truth(*c);
     if (const UiElement* c = f.child("strikeout")) out.strikeout = truth(*c);
@@ -187,7 +284,10 @@
 std::optional<UiColor> UiValues::color(const UiElement& widget, const char* name) const {
     const UiElement* p = widget.property(name);
     if (!p) return std::nullopt;
-    return color_of(value_of(*p, "color"));
+    // A brush property holds its colour inside a <brush>; with neither element, value_of fails
+    // and names <color>.
+    const UiElement* brush = p->child("brush");
+    return color_of(brush && !p->child("color") ? *brush : value_of(*p, "color"));
 }
 
 std::optional<UiColor> UiValues::palette_color(const UiElement& widget, const char* role) const {
@@ -195,20 +295,44 @@
     if (!p) return std::nullopt;
     const UiElement* active = value_of(*p, "palette").child("active");
     if (!active) return std::nullopt;
+    const std::string_view wanted = current_role(role);
     // Only the active group is searched; the first role of the wanted name that has a brush wins,
     // and a matching role without a brush is skipped.
     for (const UiElement* r : active->children_named("colorrole")) {
         const std::string* name = r->attribute("role");
         const UiElement* brush = r->child("brush");
-        if (!name || *name != role || !brush) continue;
-        const UiElement* c = brush->child("color");
-        if (!c) fail(*brush, "<brush> without <color>");
-        return color_of(*c);
-    }
+        if (!name || current_role(*name) != wanted || !brush) continue;
+        return color_of(*brush);
+    }
+    // Older files list bare colours, the role being the position. The list may be short; a role
+    // beyond its end is not set.
+    const auto colors = active->children_named("color");
+    for (size_t i = 0; i < colors.size() && i < std::size(kPaletteRoles); ++i)
+        if (kPaletteRoles[i] == wanted) return color_of(*colors[i]);
     return std::nullopt;
 }
 
 UiColor UiValues::color_of(const UiElement& c) const {
+    // Takes a <color>, or a <brush> with a <color> or a <gradient> in it.
+    if (c.name == "brush") {
+        if (const UiElement* solid = c.child("color")) return color_of(*solid);
+        const UiElement* gradient = c.child("gradient");
+        if (!gradient) fail(c, "<brush> without <color>");
+        std::vector<GradientStop> stops;
+        for (const UiElement* s : gradient->children_named("gradientstop")) {
+            const std::string* at = s->attribute("position");
+            if (!at) fail(*s, "<gradientstop> without a position");
+            const std::string t = trimmed(*at);
+            const auto position = decimal(t);
+            if (!position || *position < 0 || *position > 1)
+                fail(*s, "<gradientstop>: " + frm::expected_found(number_range(0, 1), t));
+            const UiElement* shade = s->child("color");
+            if (!shade) fail(*s, "<gradientstop> without <color>");
+            stops.push_back({*position, color_of(*shade)});
+        }
+        if (stops.empty()) fail(*gradient, "<gradient> without <gradientstop>");
+        return middle_color(std::move(stops));
+    }
     auto part = [&](const char* n) -> int {
         const UiElement* e = c.child(n);
         // A missing channel counts as 0, so <color><red>255</red></color> gives 255, 0, 0 with
@@ -241,6 +365,12 @@
     if (!p) return std::nullopt;
     for (const auto& c : p->children)
         if (c.name == "cursorShape") return trimmed(c.text);
+    // Older files give the shape's number in a <cursor>: "2" is "CrossCursor".
+    if (const UiElement* numbered = p->child("cursor")) {
+        const std::string t = trimmed(numbered->text);
+        for (size_t i = 0; i < std::size(kCursorShapes); ++i)
+            if (t == std::to_string(i)) return std::string(kCursorShapes[i]);
+    }
     // Any other value, such as a pixmap cursor, gives nullopt without an error.
     return std::nullopt;
 }
